When an expression containing "А-Я" or "а-я" as a class range fails to compile, the error position in `ERegExpr`, in both the message and `CompilerErrorPos`, counts the "Ё" or "ё" that we append ourselves. It can therefore point too far right, even past the end of the text. The position should refer to the expression as the caller wrote it, so that the mistake can be found.

`SetExpression` does not compile the caller's text directly. It compiles the result of `TranslateExpression`, where each full Russian class range is followed by an appended "Ё" or "ё". The offset that `pcre2_compile` returns therefore counts bytes of the translated pattern, and the present code only adds 1 before putting it into the message and the exception. The comment above the throw admits this shift. `CompilerErrorPos`, however, is documented as a 1-based offset in the expression, and a caller knows nothing about the extra letters.

Take the expression "[А-Я](", which is 6 bytes long in code page 1251. It is translated to "[А-ЯЁ](", which has 7 bytes. PCRE2 reports the missing closing parenthesis at the end of the pattern, at offset 7, so the caller is told position 8, although the text ends at 6. With the correction the position is 7, directly behind the last character. For "[А-Я][а-я](" two letters are added, and the reported position falls from 14 to 12, where the expression has 11 bytes.

The offset can be corrected exactly if `TranslateExpression` notes where in its result it puts each letter. I considered comparing the two strings after a failure and treating differing characters as added ones. That is ambiguous when the caller has already written "Ё" after the range, because "[А-ЯЁ]" becomes "[А-ЯЁЁ]" and the comparison cannot tell which "Ё" is the extra one. Recording `out.size()` just before the letter is appended avoids the guess and costs very little. It relies on this being the only place where the translation adds characters, which still has to be checked against the rest of the function.

On failure, the position is reduced by one for each recorded letter whose offset is smaller than the PCRE2 offset. The strict comparison matters at the boundary. If the error offset is exactly that of an added letter, the letter is not in front of it, and the result already lies just behind the written range. If the offset is one further, the letter is subtracted and the result is the same place. The unfinished class "[А-Я" shows the second case: the letter is at offset 4 and PCRE2 stops at 5, so the position becomes 5 instead of 6. An error in front of the first range keeps its position, as does any error in an expression without such a range.

The compiled pattern, the error code and the wording of the message stay as they are; only the number can differ. The dictionary search puts "(?i)" in front of its key, and those four characters still count, since they belong to the expression that is passed in. A test should check `CompilerErrorPos` for one range, for two ranges, for an unfinished class, and for an error in front of a range. It should also check that the number in the message agrees with the field.

@@ -15,7 +15,9 @@
 
 // Ё and ё lie outside the contiguous Russian ranges of code page 1251: every
 // class range "А-Я" and "а-я" gets the missing letter appended.
-std::string TranslateExpression(const std::string& e) {
+// The offset of each appended letter in the result goes to `addedLetters`, so that a position in
+// the translated pattern can be traced back to the expression.
+std::string TranslateExpression(const std::string& e, std::vector<std::size_t>& addedLetters) {
   std::string out;
   out.reserve(e.size() + 8);
   // Ranges are rewritten only inside brackets; outside them "А-Я" is plain text of three
@@ -64,6 +66,7 @@
     if (at(i + 1) == '-' && ((c == kCapitalA && at(i + 2) == kCapitalYa) ||
                              (c == kSmallA && at(i + 2) == kSmallYa))) {
       out.append(e, i, 3);
+      addedLetters.push_back(out.size());
       out += static_cast<char>(c == kCapitalA ? kCapitalYo : kSmallYo);
       i += 2;
       continue;
@@ -121,7 +124,8 @@
   engine_->Clear();
   matched_ = false;
   expression_ = expression;
-  const std::string pattern = TranslateExpression(expression);
+  std::vector<std::size_t> addedLetters;
+  const std::string pattern = TranslateExpression(expression, addedLetters);
   int error = 0;
   PCRE2_SIZE offset = 0;
   // The dot also matches line ends, and "$" matches only at the very end, not before a final line
@@ -131,12 +135,18 @@
                            PCRE2_NEVER_UCP | PCRE2_NEVER_BACKSLASH_C;
   engine_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                 options, &error, &offset, engine_->context);
-  // The position is 1-based and counts in the translated pattern, where each "Ё" or "ё" added
-  // earlier moves it by one.
-  if (!engine_->code)
+  if (!engine_->code) {
+    // PCRE2 counts in the translated pattern. Each letter added in front of the error is taken off
+    // again, so that the 1-based position refers to the expression as the caller wrote it. In
+    // "[А-Я](" the error is found at offset 7 of "[А-ЯЁ](" and reported as position 7, not 8.
+    std::size_t position = offset + 1;
+    for (std::size_t letter : addedLetters) {
+      if (letter < offset) --position;
+    }
     throw ERegExpr("TRegExpr(comp): " + ErrorText(error) + " (pos " +
-                       std::to_string(offset + 1) + ")",
-                   error, static_cast<std::ptrdiff_t>(offset + 1));
+                       std::to_string(position) + ")",
+                   error, static_cast<std::ptrdiff_t>(position));
+  }
   engine_->match = pcre2_match_data_create_from_pattern(engine_->code, nullptr);
   if (!engine_->match) throw std::bad_alloc();
 }
